When TIBREL_BENCH_DUMP names a folder, CachedDrawing writes out only the Squares and RoundedRectangles drawings. The other four kinds cannot be fed to a separate process, and the counts and extents the generator knows are lost for the two that are dumped. Please dump every kind under its own name, and put a small text file of the same name beside each DXF, listing its expected counts and extents. A timed run outside the benchmarks can then be checked too. Existing dump names and drawing bytes must stay, and a failed write of either file is still only reported on stderr.

CachedDrawing ends with two if statements that decide what is dumped. One matches Kind::Squares and builds the name squares_N.dxf, and the other matches Kind::RoundedRectangles and builds rounded_N.dxf. Any other kind falls through both of them and goes straight into the cache, so it never reaches MaybeDump, even when TIBREL_BENCH_DUMP is set. The switch above those statements also generates Inserts and Curves, and Kind has SquaresEntitiesOnly and SquaresWithCircles as well, so four kinds have no dump.

The second gap is what MaybeDump writes. It receives the whole GeneratedDrawing but uses only d.Text. The struct also carries Entities, Lines, Circles, Polylines, ClosedShapes, EntitiesPerShape and the four extents, and it carries them so that a benchmark can check that the load it timed was correct. A separate process that is timed on the dumped file has no access to those values, so a wrong load could pass as a fast one.

For the names I want a single switch over Kind, in a helper called DumpStem, instead of four more if statements. Each kind then has its name in one place, and a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The header's comment on CachedDrawing promises squares_N.dxf and rounded_N.dxf, so "squares" and "rounded" stay exactly as they are. The new stems are squares_entities_only, squares_with_circles, inserts and curves. The size follows each stem after an underscore, so squares_10 and squares_entities_only_10 cannot collide.

For the facts, I could put them into the DXF itself as comment groups, but that would change the bytes of Text and therefore the input that the benchmarks time. A separate file leaves the drawing alone. I give it the same base name with the extension .txt, so a script that picks up *.dxf from the folder does not take it for a drawing. The format is one name and one value per line, with the field names of GeneratedDrawing, which is easy to read by eye and to split in a script.

The extents need some care. DxfWriter::Number already formats doubles with std::to_chars in fixed notation, at six decimals by default, and Begin writes the extents of the HEADER through it. I move that formatting into a small AppendFixed function, and both Number and the facts text call it. The facts then show the same digits as the header's $EXTMIN and $EXTMAX, and the formatting is not written twice. Number still emits the group code first and the newline last, with the same call in between, so its output does not change.

Take CachedDrawing(Kind::SquaresWithCircles, 10) with the variable naming an existing folder. Today neither if statement matches, and the folder stays empty. With the new code the folder receives squares_with_circles_10.dxf and squares_with_circles_10.txt. The header describes this kind as 4*n LINEs and n CIRCLEs that give 2*n closed regions, so the text file should contain "Lines 40", "Circles 10" and "ClosedShapes 20". An XMin of 0.5 would appear as "XMin 0.500000".

For Kind::Squares at size 50000, the present lines write squares_50000.dxf and nothing else. The new lines write the same d.Text to the same path and add squares_50000.txt beside it. When TIBREL_BENCH_DUMP is unset or empty, MaybeDump still returns before it builds any name or facts text, so an ordinary benchmark run does no additional file work. The dump also still happens before d is moved into the cache, which matters because both files are built from d.

The present write check needs one adjustment. MaybeDump tests the stream directly after out.write, and a text as short as the facts can still sit in the stream's buffer at that moment, so a full disk would go unnoticed. I put the writing into WriteDump, which closes the stream before it tests it. A failure while flushing then sets the stream's failbit and gives the existing "could not write" message. The two files are written independently, so if the folder does not exist, the message appears once for each path. I do not create the folder, because a mistyped path is better reported than silently accepted.

The visible cost is more output. Anyone who already sets the variable gets additional files, and the further drawings may be large at the sizes the benchmarks use. I accept that, because the dump is opt-in and a partial dump is the problem here. The callers of CachedDrawing receive the same reference and the same drawing as before.

A test should set the variable to a temporary folder, request each kind once at a small size, and check that every .dxf equals Text byte for byte. It should also compare each line of the .txt file with the fields of the returned drawing. A size that no earlier call has used matters here, because a drawing that is already cached is probably returned without being dumped again.

@@ -4,7 +4,8 @@
  * expected counts and extents in a GeneratedDrawing. It then emits the text through DxfWriter,
  * which must be driven as Begin, entities, End, Take; Begin reads the extents, so they are filled
  * in before it is called. The bytes depend on the exact sequence of Rng calls, so reordering any
- * draw changes the drawing. CachedDrawing keeps one drawing per kind and size for the whole run.
+ * draw changes the drawing. CachedDrawing keeps one drawing per kind and size for the whole run
+ * and, when TIBREL_BENCH_DUMP names a folder, dumps each one there with its expected facts.
  */
 #include "drawings.h"
 
@@ -59,6 +60,14 @@
 // exactly what a reader gets back.
 double Round6(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Fixed notation with the given decimals: 12.5 at six decimals gives "12.500000", and 0 gives
+// "0.000000".
+void AppendFixed(std::string& out, double v, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  out.append(buf, r.ptr);
+}
+
 // Appends every group as two lines, the code and then its value, to one reserved string. Handles
 // count up from handle_, one per Handle call, so the same call order always gives the same
 // handles.
@@ -80,11 +89,7 @@
   }
   void Number(int code, double v, int decimals = 6) {
     Code(code);
-    char buf[64];
-    // Fixed notation with the given decimals: 12.5 at six decimals gives "12.500000", and 0 gives
-    // "0.000000".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    out_.append(buf, r.ptr);
+    AppendFixed(out_, v, decimals);
     out_.push_back('\n');
   }
   void Integer(int code, long v) {
@@ -489,15 +494,54 @@
 
 namespace {
 
-// Does nothing when the variable is unset or empty. The file is written in binary so its bytes
-// match Text, and a failed write is only reported on stderr.
-void MaybeDump(const GeneratedDrawing& d, const std::string& fileName) {
+// What the names of a kind's dumped files start with; the size and the extension follow.
+const char* DumpStem(Kind kind) {
+  switch (kind) {
+    case Kind::Squares: return "squares";
+    case Kind::SquaresEntitiesOnly: return "squares_entities_only";
+    case Kind::RoundedRectangles: return "rounded";
+    case Kind::SquaresWithCircles: return "squares_with_circles";
+    case Kind::Inserts: return "inserts";
+    case Kind::Curves: return "curves";
+  }
+  return "drawing";
+}
+
+// Everything the generator knows about d, one "Name value" line per field of GeneratedDrawing. The
+// extents carry six decimals, like the coordinates in the HEADER.
+std::string FactsText(const GeneratedDrawing& d) {
+  const std::pair<const char*, long> counts[] = {
+      {"Entities", d.Entities},   {"Lines", d.Lines},               {"Circles", d.Circles},
+      {"Polylines", d.Polylines}, {"ClosedShapes", d.ClosedShapes}, {"EntitiesPerShape", d.EntitiesPerShape}};
+  const std::pair<const char*, double> extents[] = {
+      {"XMin", d.XMin}, {"YMin", d.YMin}, {"XMax", d.XMax}, {"YMax", d.YMax}};
+  std::string text;
+  for (const auto& [name, value] : counts) text += std::string(name) + " " + std::to_string(value) + "\n";
+  for (const auto& [name, value] : extents) {
+    text += std::string(name) + " ";
+    AppendFixed(text, value, 6);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The file is written in binary so its bytes match text, and a failed write is only reported on
+// stderr. Closing before the check also catches a failure to flush the last bytes.
+void WriteDump(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+}
+
+// Does nothing when the variable is unset or empty. Otherwise it writes the drawing as a .dxf file
+// and its facts as a .txt file of the same name, e.g. curves_100.dxf and curves_100.txt.
+void MaybeDump(const GeneratedDrawing& d, Kind kind, long n) {
   const char* folder = std::getenv("TIBREL_BENCH_DUMP");
   if (!folder || !*folder) return;
-  const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-  std::ofstream out(path, std::ios::binary);
-  out.write(d.Text.data(), static_cast<std::streamsize>(d.Text.size()));
-  if (!out) std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+  const std::string name = std::string(DumpStem(kind)) + "_" + std::to_string(n);
+  WriteDump(std::filesystem::path(folder) / (name + ".dxf"), d.Text);
+  WriteDump(std::filesystem::path(folder) / (name + ".txt"), FactsText(d));
 }
 
 }  // namespace
@@ -519,8 +563,7 @@
     case Kind::Inserts: d = InsertsDxf(n); break;
     case Kind::Curves: d = CurvesDxf(n); break;
   }
-  if (kind == Kind::Squares) MaybeDump(d, "squares_" + std::to_string(n) + ".dxf");
-  if (kind == Kind::RoundedRectangles) MaybeDump(d, "rounded_" + std::to_string(n) + ".dxf");
+  MaybeDump(d, kind, n);
   return cache.emplace(std::make_pair(kind, n), std::move(d)).first->second;
 }
 
